The spectrum scale bench prints detected beats for a reactor with bias 1 only, split into those near the kicks and those between them. That shows how many extra beats the default bias lets through, but not whether a lower or higher bias would do better at 128 or 1024 bands. Nor does it say how many kicks were detected, because one kick can count twice. For each tune and band count, print the same split at several biases below and above 1 as well, and state with each how many of the tune's kicks were caught. The existing counts for bias 1 must stay the same.

For each tune and band count, `report` calls `detectedBeats` once, with the literals 1.0 and 0.15, and sorts the returned readings into `withKicks` and `betweenKicks`. A reading belongs to the first group when its block ends in the first half of a beat. The final `printf` then shows the two counts, with the bias and the gap spelled out in the format text.

Two questions stay open. The first is what another bias would do. The documentation in `platform/SpectrumAnalyzer.h` says that at 128 bands the kicks peak at 10 to 42, while the bass notes between them have a 90th percentile of 2.3 to 3.2, so a bias between those ranges looks promising. At 1024 bands the kicks peak at only 0.05 to 3.5, so a lower bias is the interesting one there. The bench cannot confirm either idea today without changing the literal and rebuilding.

The second question is how many kicks are detected at all. The comment on the split says that the first group holds a kick's rise and its fall, so one kick can contribute two beats. Suppose `beat` is 0.5 s, there are two kicks, and the detected readings end at 0.533 s and 0.733 s. Both lie in the first half of the second beat, so the bench prints 2 with the kicks and 0 between them. Readings ending at 0.233 s and 0.533 s give exactly the same text, although they belong to two different kicks.

I want a fixed list of biases instead of a command-line argument. The bench exists to print figures that documentation can quote, and a fixed list gives the same set of rows on every run and puts the biases side by side. I choose 0.1, 0.3, 1, 2, 5 and 10. The values below 1 serve the 1024-band case, 5 lies between the documented bass and kick ranges at 128 bands, and 10 sits at the bottom of the documented kick peaks. The minimum gap stays at 0.15 s, because varying both settings would multiply the rows and blur what the bias does.

The counting moves into a helper, `countBeats`, which returns the two existing counts and the number of kicks caught. A kick counts as caught when at least one detected beat falls in the first half of its beat. The readings come back in time order, so remembering the last caught kick is enough to avoid counting it twice. In the example above, the first pair of readings now gives 1 of 2 kicks caught and the second pair gives 2 of 2, while both still show 2 with the kicks and 0 between them.

The end of the tune needs care. `kicks` covers only the part of the tune that has kicks, and a beat detected in the tail after it can still fall in the first half of a nominal beat. Today such a beat goes into `withKicks`, and I keep that so that the counts for bias 1 do not move. It must not count as a caught kick, however, so the helper compares the kick's index with `kicks` first. Without that check the bench could report more kicks caught than the tune has.

The figure has a limit: a bass note that crosses the bias early in a beat is credited to that beat's kick, just as the existing split does. I accept this, because the bench keeps one definition of belonging to a kick.

The row for bias 1 keeps its present wording, since `%g` prints 1 and 0.15 as they stand now, and gains the caught kicks at its end. The comment at the top of the file describes the single bias, so it has to change too. The bench asserts nothing, so the check is to compare the two counts for bias 1 before and after on every tune, and to confirm that the caught kicks never exceed the total.

@@ -9,8 +9,10 @@
 // - on the kicks: the peak within 120 ms after each beat's kick (median and lowest over beats);
 // - between the kicks: readings in the second half of each beat, where only the melody and the
 //   bass notes sound (median, 90th percentile);
-// - the beats that a reactor with the default bias 1 and minimum gap 0.15 s detects, split into
-//   those in the first half of a beat (a kick's rise and fall) and those in the second half.
+// - the beats that a reactor with minimum gap 0.15 s detects, split into those in the first half
+//   of a beat (a kick's rise and fall) and those in the second half, and the kicks caught (with
+//   at least one detected beat in the first half of their beat): at the default bias 1, which
+//   the documentation quotes, and at lower and higher biases for comparison.
 // It asserts nothing.
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr double kFps = 30;
 constexpr double kPi = std::numbers::pi;
 constexpr int kBandCounts[] = {128, 1024};
+// The reactor settings tried on each tune: biases in band 0 × 100 (1 is the default), and the
+// default minimum gap between beats in seconds.
+constexpr double kBiases[] = {0.1, 0.3, 1, 2, 5, 10};
+constexpr double kMinimumGap = 0.15;
 
 std::vector<float> tone60(double phase) {
     std::vector<float> s(static_cast<std::size_t>(4 * kRate) * 2);
@@ -93,6 +99,31 @@
     return beats;
 }
 
+// Detected beats whose block ends in the first half of a beat belong to its kick (its rise and
+// its fall); the others come from what sounds between the kicks. A kick is caught when at least
+// one detected beat belongs to it.
+struct BeatCount {
+    int withKicks = 0, betweenKicks = 0, kicksCaught = 0;
+};
+
+// For levels.level[b] of a tune with `kicks` kicks, one every `beat` seconds from 0.
+BeatCount countBeats(const Levels& levels, int b, double bias, double beat, int kicks) {
+    BeatCount count;
+    int lastCaught = -1;
+    for (std::size_t i : detectedBeats(levels.level[b], bias, kMinimumGap)) {
+        const double end = levels.end[i], index = std::floor(end / beat);
+        if (end - index * beat >= beat / 2) {
+            ++count.betweenKicks;
+            continue;
+        }
+        ++count.withKicks;
+        const int kick = static_cast<int>(index);
+        // The tune's tail has beats but no kicks.
+        if (kick < kicks && kick != lastCaught) ++count.kicksCaught, lastCaught = kick;
+    }
+    return count;
+}
+
 struct SampleTune {
     const char* name;
     tools::SampleSitePacker::Tune tune;
@@ -121,11 +152,6 @@
             if (sinceKick(start) >= beat / 2 && std::floor(start / beat) == std::floor(end / beat))
                 between.push_back(v), betweenAbove += v > 1;
         }
-        // Detected beats whose block ends in the first half of a beat belong to its kick (its rise
-        // and its fall); the others come from what sounds between the kicks.
-        int withKicks = 0, betweenKicks = 0;
-        for (std::size_t i : detectedBeats(l.level[b], 1.0, 0.15))
-            (sinceKick(l.end[i]) < beat / 2 ? withKicks : betweenKicks)++;
         std::printf("    %4d bands: song p10 %6.2f  median %6.2f  p90 %6.2f  max %6.2f\n", kBandCounts[b],
                     percentile(song, 0.1), percentile(song, 0.5), percentile(song, 0.9), percentile(song, 1));
         std::printf(
@@ -133,8 +159,13 @@
             "%4.1f %%\n",
             percentile(peaks, 0.5), percentile(peaks, 0), percentile(between, 0.5), percentile(between, 0.9),
             100.0 * betweenAbove / static_cast<double>(std::max<std::size_t>(between.size(), 1)));
-        std::printf("                beats detected (bias 1, 0.15 s apart): %d with the kicks, %d between them\n",
-                    withKicks, betweenKicks);
+        for (double bias : kBiases) {
+            const BeatCount c = countBeats(l, b, bias, beat, kicks);
+            std::printf(
+                "                beats detected (bias %g, %g s apart): %d with the kicks, %d between them; "
+                "%d of %d kicks caught\n",
+                bias, kMinimumGap, c.withKicks, c.betweenKicks, c.kicksCaught, kicks);
+        }
     }
 }
 
